Several cases in the processGSUB tests repeat the same table-building steps by hand just to get a font whose 'test' features run more than one lookup, or one lookup with several subtables. One contextual case even reaches into the builder that its font helper holds. The set-up hides what each case checks, and the helpers cover only a single lookup with a single subtable.

Let these cases state their lookups and subtables directly, in order, with or without nested lookups in front. Every font and expected result should stay as it is today.

The helper `fontOfOne` builds a font from one lookup with one subtable. A case that needs anything more falls back on a `LayoutTableBuilder`: it declares the table, calls `onlyLookup` with the tag "test" once per lookup, and passes the table to `fontOf`. The alternate case, the `HitEndsTheCall` case, the 0xFFFF case and the extension case all do this, and the extension case does it twice with a second builder named `other`.

The contextual cases have the same limit in another place. `ContextFont::font` takes one type and one subtable, so `MatchWithoutEffectDoesNotMoveTheNextLookup` needs a named `ContextFont`, writes its first rule through `fonts.table.onlyLookup`, and adds the second lookup through `fonts.font`. Two lookups that matter equally to the case therefore enter the table by two different routes. `RuleWithoutRecordsStopsLaterSubTablesInFormat3Only` does not use `ContextFont` at all, because its rule lookup needs two subtables.

What varies between these cases is a list of lookups, each with a type, a flag and its subtables. I make that list the argument. `FeatureLookup` is a plain aggregate with those three members, in the order in which `onlyLookup` takes them, and `fontOfLookups` adds each entry to the table in turn and then builds the font. `fontOfOne` becomes a call with one entry, so its signature stays and its callers need no change.

The contextual fonts differ only in having nested lookups in the table first, so that rule records can name them by index. For that reason `fontOfLookups` takes an optional starting table, which is empty by default. `ContextFont` gets an overload of `font` that takes the list and passes its own table along, and the existing overload for one rule forwards to it. Both kinds of font then go through the same loop, and there is one place that knows the tag.

I consider giving `fontOfOne` a vector of subtables instead. That would serve the 0xFFFF case and the extension case, but not the two cases with two lookups, nor the contextual ones. A chained builder in the manner of `ContextFont::lookup` would also work, but it would blur the line between lookups that a feature lists and lookups that only a rule record reaches. With a list, the lookups that 'test' runs stand together in one argument, and the nested ones remain separate calls in front of it.

Order is what I must not disturb. `onlyLookup` adds a lookup and a feature for it to the default language system of the script 'test', and processGSUB tries the lookups in the order of that language system. The loop calls `onlyLookup` once per entry, front to back, exactly as the cases do by hand. Nested lookups are already in the starting table, so they keep the indices 0, 1 and so on, and a record such as `{1, 0}` still names the same lookup.

One detail does change inside the helper. Today `ContextFont::font` writes the rule into its own `table`, so calling it twice on one object accumulates lookups, and the two-lookup case comes close to relying on that by mixing `fonts.table` with `fonts.font`. In the new form the table is passed by value, so the rules go into a copy and the object keeps only its nested lookups. That makes the method `const`, and the comment on the struct has to say it. The heading comment that says 'test' has the last lookup alone also needs rewording, since `font` may now be given more than one.

`HitEndsTheCall` shows that the outcome is unchanged. Under the present lines the table gets a substitution that adds 1 to glyph 5 and then one that adds 1 to glyph 6; for the run `{5}` at position 0 the step is result 1, position 1, output 6 and an untouched matched array. Under the new lines the list holds the same two entries in the same order, so the first still hits and the second is still not run. If the list were added in reverse, this case would still give 6, so it cannot guard the order by itself.

The alternate case can guard it. With alternate 1 the first lookup turns 5 into 7, and with alternate 0 it misses and the second lookup gives 9. If the entries were swapped, the single substitution would answer first and alternate 1 would give 9 instead of 7. The extension case does the same for subtables: with the multiple substitution last the output is 7 8, and with the single one last it is 6. I name its two fonts `multipleLast` and `singleLast`, since which substitution stands last is what decides their output.

For the contextual side, take the run `{1, 2, 3}` at position 0 in the two-lookup case. The context rule matches 1 2, but its record points at the 2 while the nested lookup covers only 9, so nothing is replaced; the next lookup then turns 1 into 11 and the step is result 1 at position 1. Both forms put the nested lookup at index 0, the context rule after it and the single substitution last, so this answer stays the same.

In the case about rules without records, `effective` is the type 5 subtable, while its type 6 counterpart is written out inside the call. I let `effective` be whichever of the two fits the type, so the subtable list reads `{empty, effective}`. The lambda then captures nothing. The four expectations, 0 and 0 for format 3 and 1 and 1 for the others, are left alone.

No new test is needed, because these cases are themselves the check on the helpers, and I keep each expected step character for character. `TestFont` derives from a type whose copy constructor is deleted, so the helpers have to return the font directly as a temporary, which each of them does. The subtables are always `std::string` values or, in the 0xFFFF case, the literal "x" beside them, so the nested braces form a vector of strings without ambiguity.

@@ -28,11 +28,24 @@
   return TestFont(lookups.str(), gdefTable(testClasses()));
 }
 
+// One lookup that a 'test' feature runs.
+struct FeatureLookup {
+  unsigned type;
+  unsigned flag;
+  std::vector<std::string> subTables;
+};
+
+// Font whose 'test' features have one of these lookups each, in this order. Lookups that the table
+// already has stand before them and keep their indices.
+TestFont fontOfLookups(const std::vector<FeatureLookup>& lookups, LayoutTableBuilder table = {}) {
+  for (const FeatureLookup& lookup : lookups)
+    table.onlyLookup("test", lookup.type, lookup.flag, lookup.subTables);
+  return fontOf(table);
+}
+
 // Font whose 'test' feature has one lookup of the given type and flag with a single subtable.
 TestFont fontOfOne(unsigned type, unsigned flag, const std::string& subTable) {
-  LayoutTableBuilder table;
-  table.onlyLookup("test", type, flag, {subTable});
-  return fontOf(table);
+  return fontOfLookups({{type, flag, {subTable}}});
 }
 
 // Expected output or matched array in a Step when the call is not meant to write that array.
@@ -66,10 +79,8 @@
 }
 
 TEST(ProcessGsub, AlternateTakesTheOneAskedFor) {
-  LayoutTableBuilder table;
-  table.onlyLookup("test", 3, 0, {alternateSubst(coverage({5}), {{7, 8}})});
-  table.onlyLookup("test", 1, 0, {singleSubst(coverage({5}), 4)});
-  const TestFont font = fontOf(table);
+  const TestFont font = fontOfLookups({{3, 0, {alternateSubst(coverage({5}), {{7, 8}})}},
+                                       {1, 0, {singleSubst(coverage({5}), 4)}}});
   // Alternates count from 1. For 0, -1 and 3 the alternate lookup misses, and the single
   // substitution after it turns 5 into 9.
   EXPECT_EQ(stepAt(font, {5}, 0, 1).output, (Ids{7}));
@@ -111,10 +122,9 @@
 
 TEST(ProcessGsub, HitEndsTheCall) {
   // The first lookup turns 5 into 6. The second, which would turn that 6 into 7, is not run.
-  LayoutTableBuilder table;
-  table.onlyLookup("test", 1, 0, {singleSubst(coverage({5}), 1)});
-  table.onlyLookup("test", 1, 0, {singleSubst(coverage({6}), 1)});
-  EXPECT_EQ(stepAt(fontOf(table), {5}, 0), (Step{1, 1, {6}, kUntouched}));
+  const TestFont font = fontOfLookups({{1, 0, {singleSubst(coverage({5}), 1)}},
+                                       {1, 0, {singleSubst(coverage({6}), 1)}}});
+  EXPECT_EQ(stepAt(font, {5}, 0), (Step{1, 1, {6}, kUntouched}));
 }
 
 TEST(ProcessGsub, NeverRunsReverseChains) {
@@ -160,29 +170,24 @@
 }
 
 TEST(ProcessGsub, SubstituteFFFFIsAMissOfItsSubTable) {
-  LayoutTableBuilder table;
   // Neither the 0xFFFF substitute nor the one-byte subtable ends the search. The third subtable
   // adds 2 and gives 7.
-  table.onlyLookup("test", 1, 0,
-                   {singleSubst(coverage({5}), std::vector<unsigned>{0xFFFF}), "x",
-                    singleSubst(coverage({5}), 2)});
-  EXPECT_EQ(stepAt(fontOf(table), {5}, 0).output, (Ids{7}));
+  const std::string noGlyph = singleSubst(coverage({5}), std::vector<unsigned>{0xFFFF});
+  const TestFont font = fontOfLookups({{1, 0, {noGlyph, "x", singleSubst(coverage({5}), 2)}}});
+  EXPECT_EQ(stepAt(font, {5}, 0).output, (Ids{7}));
 }
 
 TEST(ProcessGsub, ExtensionOfMixedTypesRunsThoseOfTheLast) {
   // Inside one extension lookup the types differ, and only the subtables of the last extension's
   // type run. So the multiple substitution gives 7 8 first, and in the swapped order the single
   // one gives 6.
-  LayoutTableBuilder table;
-  table.onlyLookup("test", 7, 0,
-                   {extensionSubTable(1, singleSubst(coverage({5}), 1)),
-                    extensionSubTable(2, multipleSubst(coverage({5, 6}), {{7, 8}, {9}}))});
-  EXPECT_EQ(stepAt(fontOf(table), {5}, 0), (Step{2, 1, {7, 8}, kUntouched}));
-  LayoutTableBuilder other;
-  other.onlyLookup("test", 7, 0,
-                   {extensionSubTable(2, multipleSubst(coverage({5}), {{7, 8}})),
-                    extensionSubTable(1, singleSubst(coverage({5}), 1))});
-  EXPECT_EQ(stepAt(fontOf(other), {5}, 0), (Step{1, 1, {6}, kUntouched}));
+  const std::string single = extensionSubTable(1, singleSubst(coverage({5}), 1));
+  const TestFont multipleLast = fontOfLookups(
+      {{7, 0, {single, extensionSubTable(2, multipleSubst(coverage({5, 6}), {{7, 8}, {9}}))}}});
+  EXPECT_EQ(stepAt(multipleLast, {5}, 0), (Step{2, 1, {7, 8}, kUntouched}));
+  const TestFont singleLast = fontOfLookups(
+      {{7, 0, {extensionSubTable(2, multipleSubst(coverage({5}), {{7, 8}})), single}}});
+  EXPECT_EQ(stepAt(singleLast, {5}, 0), (Step{1, 1, {6}, kUntouched}));
 }
 
 TEST(ProcessGsub, OutputMayBeTheInput) {
@@ -200,11 +205,11 @@
   EXPECT_EQ(idsOf(matched), (Ids{50}));
 }
 
-// Contextual lookups: the lookups below are run by rules, 'test' has the last alone.
+// Contextual lookups: those given to lookup() are run by rules, 'test' has those given to font().
 
 struct ContextFont {
-  // Lookups added through lookup() take indices 0, 1, ... in call order. font() then adds the rule
-  // that 'test' runs, after them.
+  // Lookups added through lookup() take indices 0, 1, ... in call order. font() puts what 'test'
+  // runs after them, in a copy of the table.
   LayoutTableBuilder table;
 
   // Adds a lookup that no feature lists, so it runs only when a rule record names it.
@@ -212,9 +217,11 @@
     table.lookup(type, flag, {subTable});
     return *this;
   }
-  TestFont font(unsigned type, const std::string& subTable, unsigned flag = 0) {
-    table.onlyLookup("test", type, flag, {subTable});
-    return fontOf(table);
+  TestFont font(const std::vector<FeatureLookup>& lookups) const {
+    return fontOfLookups(lookups, table);
+  }
+  TestFont font(unsigned type, const std::string& subTable, unsigned flag = 0) const {
+    return font({{type, flag, {subTable}}});
   }
 };
 
@@ -282,24 +289,23 @@
 TEST(ProcessGsubContext, MatchWithoutEffectDoesNotMoveTheNextLookup) {
   // The context rule matches without effect, and the next lookup still starts at place 0, turning
   // 1 into 11.
-  ContextFont fonts;
-  fonts.lookup(1, singleSubst(coverage({9}), 10));
-  fonts.table.onlyLookup("test", 5, 0, {context3({covered(1), covered(2)}, {{1, 0}})});
-  const TestFont font = fonts.font(1, singleSubst(coverage({1}), 10));
+  const TestFont font = ContextFont()
+                            .lookup(1, singleSubst(coverage({9}), 10))
+                            .font({{5, 0, {context3({covered(1), covered(2)}, {{1, 0}})}},
+                                   {1, 0, {singleSubst(coverage({1}), 10)}}});
   EXPECT_EQ(stepAt(font, {1, 2, 3}, 0), (Step{1, 1, {11}, kUntouched}));
 }
 
 TEST(ProcessGsubContext, RuleWithoutRecordsStopsLaterSubTablesInFormat3Only) {
   // The first subtable has a rule without records and the second would hit. Format 3 rules of both
   // types end the search with 0, while format 2 and chained format 1 let the next subtable hit.
-  const std::string effective = context3({covered(1)}, {{0, 0}});
-  const auto stepOf = [&](unsigned type, const std::string& empty) {
-    LayoutTableBuilder table;
-    table.lookup(1, 0, {singleSubst(coverage({1}), 10)});
-    table.onlyLookup(
-        "test", type, 0,
-        {empty, type == 5 ? effective : chainContext3({}, {covered(1)}, {}, {{0, 0}})});
-    return stepAt(fontOf(table), {1, 2}, 0).result;
+  const auto stepOf = [](unsigned type, const std::string& empty) {
+    const std::string effective = type == 5 ? context3({covered(1)}, {{0, 0}})
+                                            : chainContext3({}, {covered(1)}, {}, {{0, 0}});
+    const TestFont font = ContextFont()
+                              .lookup(1, singleSubst(coverage({1}), 10))
+                              .font({{type, 0, {empty, effective}}});
+    return stepAt(font, {1, 2}, 0).result;
   };
   EXPECT_EQ(stepOf(5, context3({covered(1)}, {})), 0);
   EXPECT_EQ(stepOf(6, chainContext3({}, {covered(1)}, {}, {})), 0);
